The table and plain output of a worker's runs each spell out the same six values of a run, with the "-" for a missing end time written in two different ways. A change to one column therefore has to be made twice, and the two outputs can drift apart. The table writer also mixes row making with joining text pieces into lines and colouring failed runs, which makes it hard to follow. Please give the run's values a single definition and separate the line handling from the row making. The output of both modes must stay exactly the same.

Two functions here turn a Run into text. write_runs_table builds a vector of strings in its row lambda, and write_runs_plain passes a braced list to append_tab_line. Both lists hold the run ID, the name, the actor through text_or_dash, the exit code through exit_code_text, the start and the end, in that order. Nothing ties the two lists together, so a new column or a changed fallback in one of them compiles happily without the other.

The end time shows how this drifts. The table uses run.ended_at.value_or("-"), while the plain writer uses a conditional expression between a string_view of the value and a string_view of "-". The two give the same text today, but a reader has to compare them to be sure. One function that returns the run's values in column order removes that question, and I want both writers to use it.

The second awkwardness is in write_runs_table itself. Its sink lambda shares four locals with the rest of the function: failed_runs, stream, partial and line. The row lambda writes failed_runs and the sink reads it, so the colouring works only through variables captured by reference in two lambdas. That state belongs together, so a small class in the anonymous namespace, RunLines, can own it. The row lambda then tells it about a run, and the sink hands it a piece.

Inside the sink, the loop has two exits: it ends when the piece is empty, and it breaks when no line feed is left, after appending the remainder to partial. I can write this as a loop over the line feeds only, followed by one unconditional append of whatever remains. If the piece ended with a line feed, the remainder is empty and the append does nothing, so the empty case needs no test of its own.

The header test can go as well. At present failed_runs has one entry per run, and the sink checks line > 0 before it reads failed_runs[line - 1]. If the vector is indexed by line instead, with run_count + 1 entries, entry 0 is the header and stays false, and run i sits at i + 1. The largest valid line index is the same as before, so this neither widens nor narrows what the table may safely write.

Take two runs with exit codes 0 and 2. Today failed_runs becomes false, true; the header skips the lookup, line 1 reads entry 0 and line 2 reads entry 1, so only the second run is red. With the new indexing the vector is false, false, true, and lines 0, 1 and 2 read those entries directly. Again only the second run is red. For the pieces "ab" and then "c\nd", both versions write nothing for the first piece, write "abc" and a line feed for the second, and keep "d" for later.

For the shared values, a vector of strings is the natural return type, because the row lambda already has to return one. The plain writer still passes a braced list to append_tab_line, now made of the six cells by index. I do not want to pass the vector itself, since whether append_tab_line accepts one would have to be checked, and the braced form is already known to work with strings. The price is that the plain writer copies a run's strings once more for each line. Each run is decoded into fresh strings just before that, so I accept the cost.

I considered a struct with one named member per column instead. It would make the plain call read better, but the table would still have to list all six members to build its vector, and so would the plain writer. That brings back the two lists I am trying to remove. Indexing into a vector is less expressive, but the order of the columns is then decided in one place.

The timing of the failure flag must not change. write_runs_table is documented to decode each run once when its row is measured and again when it is written, so the flag is set twice with the same value, and it is set before the line is finished. Calling made from the row lambda at the point where failed_runs[i] is assigned today keeps that. A run that fails to decode still returns its error before the flag is touched, because the VLX_TRY_ASSIGN comes first in the lambda.

In run_list, the choice between the two writers is an if and an else that each wrap a call in VLX_TRY. Both functions return Status, so a single VLX_TRY around a conditional expression says the same thing: Plain goes to write_runs_plain, and anything else that reaches this point goes to write_runs_table. I keep the VLX_TRY around table.write_rows_to as well, because I would have to confirm its exact result type before returning it directly.

No signature changes, so run_list, write_runs_table and write_runs_plain serve their callers as before. A useful test prints a run that has no end time and no exit code in both modes and expects "-" in both columns of each. Another prints a table with colours forced on, where one run ended with 0, one with a non-zero code and one without a code, and expects only the non-zero line to be wrapped in red, with the header left plain. Both should pass before and after the change.

@@ -2,8 +2,8 @@
  * Fetches one page of a worker's runs and prints it as JSON, plain lines or a table. run_list
  * resolves the worker, gets the client, sends the request and then picks a writer by output mode.
  * Both writers decode runs by index from the raw list, so a run that cannot be decoded surfaces as
- * an error while its row is made. The table's colouring depends on a row being made before its
- * finished line is written.
+ * an error while its row is made, and both take the run's columns from run_cells. The table's
+ * colouring depends on a row being made before its finished line is written.
  */
 #include "commands/workers/runs/list.h"
 
@@ -24,6 +24,43 @@
 // A missing exit code does not count as a failure, so such a run is not coloured.
 bool failed(const Run& run) { return run.exit_code && *run.exit_code != 0; }
 
+// A run's values in column order, as both the table and the plain lines show them.
+std::vector<std::string> run_cells(const Run& run) {
+    return {run.run_id,          run.name,       std::string(text_or_dash(run.actor_name)),
+            exit_code_text(run), run.started_at, run.ended_at.value_or("-")};
+}
+
+// Joins the table's pieces into lines and writes the line of each failed run in red.
+class RunLines {
+public:
+    explicit RunLines(std::size_t run_count) : failed_(run_count + 1, false) {}
+
+    // Learns whether run i failed; called when its row is made.
+    void made(std::size_t i, const Run& run) { failed_[i + 1] = failed(run); }
+
+    // Pieces may break anywhere in a line: "ab" followed by "c\nd" completes the line "abc" and
+    // leaves "d" in partial_ for the next piece.
+    Status write(std::string_view piece) {
+        HumanText out;
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            partial_ += piece.substr(0, end);
+            out += failed_[line_++] ? styled(Style::Red, partial_) : HumanText(partial_);
+            out += "\n";
+            partial_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        partial_ += piece;
+        return out.empty() ? Status{} : stream_.write_all(out);
+    }
+
+private:
+    ColorStream stream_ = ColorStream::open(StdStream::Out);
+    // By line: 0 is the header, i + 1 belongs to run i. Cells hold no line feeds.
+    std::vector<bool> failed_;
+    std::size_t line_ = 0;
+    std::string partial_;  // the start of a line whose end has not come yet
+};
+
 }  // namespace
 
 Status run_list(const ListArgs& args, const CommandContext& ctx) {
@@ -40,11 +77,7 @@
         print_empty_notice(mode, "No runs found for this worker.");
         return {};
     }
-    if (mode == OutputMode::Plain) {
-        VLX_TRY(write_runs_plain(response.runs));
-    } else {
-        VLX_TRY(write_runs_table(response.runs));
-    }
+    VLX_TRY(mode == OutputMode::Plain ? write_runs_plain(response.runs) : write_runs_table(response.runs));
     if (response.next_cursor) {
         // Goes to standard error, so standard output carries nothing but the rows.
         std::string hint =
@@ -56,45 +89,21 @@
 
 Status write_runs_table(const json::RawList<Run>& runs) {
     TextTable table({"RUN ID", "NAME", "ACTOR", "EXIT CODE", "STARTED AT", "ENDED AT"});
-    // Whether each run failed, learnt when its row is made; line 0 is the header, line i + 1
-    // belongs to run i. Cells hold no line feeds.
-    std::vector<bool> failed_runs(runs.size(), false);
+    RunLines lines(runs.size());
     auto row = [&](std::size_t i) -> Result<std::vector<std::string>> {
         VLX_TRY_ASSIGN(Run run, runs.at(i));
-        failed_runs[i] = failed(run);
-        return std::vector<std::string>{run.run_id,          run.name,       std::string(text_or_dash(run.actor_name)),
-                                        exit_code_text(run), run.started_at, run.ended_at.value_or("-")};
+        lines.made(i, run);
+        return run_cells(run);
     };
-    ColorStream stream = ColorStream::open(StdStream::Out);
-    std::string partial;  // the start of a line whose end has not come yet
-    std::size_t line = 0;
-    VLX_TRY(table.write_rows_to(runs.size(), row, [&](std::string_view piece) -> Status {
-        HumanText out;
-        while (!piece.empty()) {
-            // Pieces may break anywhere in a line: "ab" followed by "c\nd" completes the line
-            // "abc" and leaves "d" in partial for the next piece.
-            std::size_t end = piece.find('\n');
-            if (end == std::string_view::npos) {
-                partial += piece;
-                break;
-            }
-            partial += piece.substr(0, end);
-            out += line > 0 && failed_runs[line - 1] ? styled(Style::Red, partial) : HumanText(partial);
-            out += "\n";
-            partial.clear();
-            ++line;
-            piece.remove_prefix(end + 1);
-        }
-        return out.empty() ? Status{} : stream.write_all(out);
-    }));
+    VLX_TRY(table.write_rows_to(runs.size(), row, [&](std::string_view piece) { return lines.write(piece); }));
     return {};
 }
 
 Status write_runs_plain(const json::RawList<Run>& runs) {
     return shared::printing::write_plain_lines(runs.size(), [&](std::string& out, std::size_t i) -> Status {
         VLX_TRY_ASSIGN(Run run, runs.at(i));
-        append_tab_line(out, {run.run_id, run.name, text_or_dash(run.actor_name), exit_code_text(run), run.started_at,
-                              run.ended_at ? std::string_view(*run.ended_at) : std::string_view("-")});
+        const std::vector<std::string> cells = run_cells(run);
+        append_tab_line(out, {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
         return {};
     });
 }
